The emulated printer takes whatever follows `--type`, `--latency` and `--rate` and quietly makes a number of it. A word becomes 0, a unit suffix is dropped, a negative number turns into a huge one, and a latency that is too large loses its upper bits. The printer then runs with settings nobody asked for, and a driver test against it misleads. A value for these three options that is not plain decimal digits, or is out of range, should stop the program with status 2 and a message naming the option and value. The usage text should state the rule.

The three numeric options each go through a C conversion function that has no way to say no in the form used here. `--type` uses `std::atoi`, `--latency` uses `std::strtoul` with a null end pointer, and `--rate` uses `std::strtoull` in the same way. The results are assigned straight to `type`, `latency` and `rate`. Nothing in those branches looks at the text, the end position or `errno`, so bad input and good input are treated alike.

The cause is the same in all three, but the effects differ. Text without a leading number converts to 0, and text with a numeric prefix converts to that prefix. The two unsigned conversions also accept a minus sign and return the negated value in the unsigned type. On top of that, the `static_cast<uint32_t>` for `--latency` discards the upper half wherever `unsigned long` has 64 bits.

Some values make this concrete. `--rate 5M` gives 5 today, so the printer is set to 5 bytes per second, where the user surely means millions. `--rate -1` gives 18446744073709551615. `--latency 4294967296` gives 0 on a platform with a 64-bit `unsigned long`, because that number is exactly one past the range of `uint32_t`. `--type two` gives 0, which is a valid type, and `--type 7` is stored as it is, although the usage text offers only 0, 1 and 2.

This matters more here than in an ordinary tool, because the program exists to give driver libraries a printer with known behaviour. If the latency or the rate is not the one asked for, a timing test can pass or fail for the wrong reason, and nothing in the output points at the command line. A refusal at startup costs the user one corrected argument, which is far cheaper than that search.

I could keep the library functions and check the end pointer and `errno` after each call. That catches `5M` and overflow, but it still lets leading white space, a plus sign and a minus sign through, so I would need a check of the first character as well. `std::stoull` has the same leniency and adds exceptions, which suit these branches poorly. Once every character has to be checked, a small digit loop is shorter to reason about than a library call surrounded by corrections.

So I want one function, `ParseNumber`, that takes the text and an inclusive limit and reports whether the text is good, malformed or too large. It first makes sure that the text is non-empty and has only the characters 0 to 9. Only then does it build the value. With the two steps separate, a long run of digits that ends in a letter is reported as malformed, not as too large, and that is the more useful thing to tell the user.

The range check has to come before each multiplication, since the limit for `--rate` is the largest `uint64_t` and a check afterwards would look at a value that has already wrapped. The condition is that `digit` is at most `limit` and `result` is at most `(limit - digit) / 10`. With integer division, that holds exactly when `result * 10 + digit` is at most `limit`. Testing `digit > limit` first also keeps the subtraction from wrapping when the limit is 2.

Following `4294967296` through the new code shows the boundary. After nine digits `result` is 429496729, and the last digit is 6. The quotient `(4294967295 - 6) / 10` is 429496728, which is smaller than `result`, so the value is too large. For `4294967295` the last digit is 5, the quotient is 429496729, and the value is accepted. For `--type 3` with limit 2, the digit alone exceeds the limit and the value is refused at once.

A second function, `ReadNumber`, turns the outcome into a message on `stderr` with the program's name, the option and the offending text. For a value that is too large it also states the limit. The branches in `main` then only have to return 2 when it fails. I prefer this to printing the whole usage text, because that text says which options exist but not which of the given values is wrong. The text is quoted in the message for malformed input, so an empty value or a stray space can be seen.

The limits come from what receives the values. `replyLatencyMs` in `EmulatorOptions` is a `uint32_t` and `bytesPerSecond` is a `uint64_t`, so those types set the bounds for `--latency` and `--rate`, and `std::numeric_limits` states them without copied digits in the code. For `--type` the bound is 2, as the usage text promises. The casts to `int` and `uint32_t` that remain in the branches then cannot lose anything.

Zero deserves a decision of its own. A latency of 0 is clearly sensible. A rate of 0 may mean a printer that never prints, and that could be a deliberate setting in a test; how the firmware treats it still has to be checked. Since `--rate 0` is a well-formed number and is accepted today, I leave it accepted and refuse only text that is not a number or does not fit. Leading zeros stay harmless too, so `05` is still 5.

A few inputs that run today will stop, and a caller will notice. An empty argument, for example from an unset variable in a script, gives 0 now and will be refused. So will `+5`, a number with a space before it, and a type above 2. I think that is right, because the first is almost certainly a mistake and the usage text never offers the others. Plain digits within range give the same values as before, so ordinary command lines keep their meaning.

The usage text needs one addition, directly after the synopsis that names `MS` and `BYTES_PER_SECOND`. It should say that numbers are decimal digits alone, without a sign or a unit, and give the largest `MS`. The range of `--type` is already in the synopsis. That text is passed as a format string, so the new sentence must not contain a percent sign. The largest latency appears there as written digits, which I accept because the width of the option is unlikely to change.

A test should run the program with each of the three options and check for status 2 and a message that contains the option's name. Good cases are `--type 3`, `--type two`, `--latency 4294967296`, `--latency -1`, `--rate 5M`, `--rate 18446744073709551616` and an empty value. On the accepting side, it should pin down `--type 2`, `--latency 0`, `--latency 4294967295` and `--rate 18446744073709551615`, since an error of one in the range check would show exactly there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -29,6 +30,8 @@
                  "usage: qel-printer [--model twelve|four] [--type 0|1|2] [--fault NAME]...\n"
                  "                   [--usb PATH] [--velpa PATH] [--no-serial] [--link PATH]\n"
                  "                   [--latency MS] [--rate BYTES_PER_SECOND]\n"
+                 "Numbers are written in decimal digits alone, without a sign or a unit; MS is at most\n"
+                 "4294967295.\n"
                  "Serves the USB device at --usb ($QELUSB_DEVICE, else /run/qelusb.sock), the plug-in's\n"
                  "data path at --velpa ($QEL_VELPA_DEVICE, else /run/qelvelpa.sock) and a serial port on\n"
                  "a pseudo-terminal, whose path is printed as \"serial PATH\" (--link makes a symbolic link\n"
@@ -50,6 +53,64 @@
     return value && *value ? value : fallback;
 }
 
+// The largest values of the numeric options. The type's is the one the usage text states; the
+// others are what the fields of EmulatorOptions can hold.
+constexpr uint64_t kMaxPrinterType = 2;
+constexpr uint64_t kMaxLatencyMs = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxRate = std::numeric_limits<uint64_t>::max();
+
+enum class NumberCheck {
+    Good,
+    Malformed, // empty, or something other than decimal digits
+    TooLarge,  // digits only, but above the limit
+};
+
+// Reads text as a decimal number from 0 to limit; number is set only when the result is Good.
+// The strto functions are not used because they skip leading space, accept a sign, turn a negative
+// number into a large unsigned one and stop quietly at the first character they cannot use.
+NumberCheck ParseNumber(const std::string& text, uint64_t limit, uint64_t& number)
+{
+    // The whole text is checked before any of it is converted, so that a long number with a letter
+    // at its end counts as malformed and not as too large.
+    if (text.empty())
+        return NumberCheck::Malformed;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return NumberCheck::Malformed;
+    }
+    uint64_t result = 0;
+    for (char c : text) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the step: with a limit near the top of uint64_t, result * 10 + digit could
+        // wrap round and look small again.
+        if (digit > limit || result > (limit - digit) / 10)
+            return NumberCheck::TooLarge;
+        result = result * 10 + digit;
+    }
+    number = result;
+    return NumberCheck::Good;
+}
+
+// Reads the value given to a numeric option; false, with the reason on stderr, when it cannot be
+// used.
+bool ReadNumber(const std::string& option, const std::string& text, uint64_t limit,
+                uint64_t& number)
+{
+    const NumberCheck check = ParseNumber(text, limit, number);
+    if (check == NumberCheck::Malformed) {
+        // Quoted, so that an empty value or a stray space can be seen.
+        std::fprintf(stderr, "qel-printer: %s: \"%s\" is not a number in decimal digits\n",
+                     option.c_str(), text.c_str());
+        return false;
+    }
+    if (check == NumberCheck::TooLarge) {
+        std::fprintf(stderr, "qel-printer: %s: %s is above the limit of %llu\n", option.c_str(),
+                     text.c_str(), static_cast<unsigned long long>(limit));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +146,10 @@
             }
             model = m == "four" ? PrinterModel::FourHead : PrinterModel::TwelveHead;
         } else if (arg == "--type") {
-            type = std::atoi(value().c_str());
+            uint64_t number = 0;
+            if (!ReadNumber(arg, value(), kMaxPrinterType, number))
+                return 2;
+            type = static_cast<int>(number);
         } else if (arg == "--fault") {
             Fault fault;
             std::string name = value();
@@ -104,9 +168,15 @@
         } else if (arg == "--link") {
             link = value();
         } else if (arg == "--latency") {
-            latency = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+            uint64_t number = 0;
+            if (!ReadNumber(arg, value(), kMaxLatencyMs, number))
+                return 2;
+            // Loses nothing, since kMaxLatencyMs is the largest uint32_t.
+            latency = static_cast<uint32_t>(number);
         } else if (arg == "--rate") {
-            rate = std::strtoull(value().c_str(), nullptr, 10);
+            // 0 is a number like any other here and is passed on as given.
+            if (!ReadNumber(arg, value(), kMaxRate, rate))
+                return 2;
         } else {
             Usage();
             // Asking for help is a success; an unknown argument prints the same text but fails.
